Loading a document with a line too long to wrap turns word wrap off, and wrap then stays off for documents loaded later, even when their lines wrap without trouble. Users who work with wrap on have to switch it on again by hand. Once a load has turned wrap off, loading a document that can be wrapped should turn it back on. If the user has since taken over the setting, that choice should stand.

`AdaptViewToDocument` handles wrap in one direction. When `longLines` is true and wrap is on, it unchecks `mnuFormatWordWrap`, calls `SetWordWrapMode(0)` and shows the reason. When `longLines` is false it returns at once, and nothing records that the document, not the user, switched wrap off. A temporary obstacle therefore becomes a lasting change of the user's setting.

Take a user with wrap on who loads document A, which has a line over the limit, and then document B, which has short lines. Today A turns wrap off, and B takes the early return because `!longLines` holds, so B appears unwrapped. With the new lines, A also sets a mark on the window. B finds the mark, clears it, checks the menu item and calls `SetWordWrapMode(1)`. If wrap was already off before A, the `IsWordWrapOn` test returns before any mark is set, so B stays unwrapped as it does today.

The mark has to live somewhere that belongs to the window. `frmMain` is a `QObject`, so a dynamic property fits and needs no new member. A static variable here would outlive the window and leak state between windows, for example in tests. Simply turning wrap on for every document that can be wrapped would be wrong, because it would override users who keep wrap off on purpose.

The harder question is when the mark stops being true. Suppose the user shortens the long line, turns wrap on and later turns it off again. That is now the user's own choice, and a stale mark would undo it at the next load. I therefore listen to the action's `toggled` signal and clear the mark when the item becomes checked while the document can be wrapped. Clearing it on any toggle would be simpler. However, the edit command also asks `CanWrapDocument` before it wraps, and it probably unchecks the item again when it refuses. A refused attempt shows that the user wants wrap, so it should keep the mark. The property is invalid until it is first set and stays valid afterwards, so checking `isValid()` makes the connection once per window. The cost is one more measurement of the longest line when the item is checked.

A second document with long lines finds wrap already off and returns without a message, and the mark survives until a document that fits arrives. `ResumeWrap` clears the mark before it checks the item, so its own toggle does no extra work. Restoring wrap shows no message, since the checked menu item already tells the user. A test should cover long then short with wrap on at the start, the same with wrap off at the start, two long documents before a short one, and a user who turns wrap on and off again in between. It should also check that a refused attempt to turn wrap on does not prevent the later restore.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include "editor/core/DocumentLimits.h"
 #include "editor/widgets/DocumentEditor.h"
@@ -27,6 +28,33 @@
 // A measure supplied by the limits takes precedence over the system's.
 uint64_t AvailableMemory(const DocumentLimits& limits) {
     return limits.availableMemory ? limits.availableMemory() : SystemAvailableMemory();
+}
+
+// The main window's property that is true while word wrap is off because of a document's long
+// line, not by the user's choice.
+constexpr char kWrapSuspended[] = "wrapSuspended";
+
+// Marks word wrap as turned off by the document. The mark goes when the user turns wrap on for a
+// document that can be wrapped; an attempt that the long line defeats leaves it.
+void MarkWrapSuspended(frmMain& window) {
+    // The property is valid from the first mark on, so the action is connected once per window.
+    if (!window.property(kWrapSuspended).isValid()) {
+        QObject::connect(window.MenuAction("mnuFormatWordWrap"), &QAction::toggled, &window,
+                         [&window](bool checked) {
+                             if (checked && window.property(kWrapSuspended).toBool() &&
+                                 CanWrapDocument(window, nullptr))
+                                 window.setProperty(kWrapSuspended, false);
+                         });
+    }
+    window.setProperty(kWrapSuspended, true);
+}
+
+// Turns word wrap on again if an earlier document turned it off.
+void ResumeWrap(frmMain& window) {
+    if (!window.property(kWrapSuspended).toBool()) return;
+    window.setProperty(kWrapSuspended, false);
+    window.MenuAction("mnuFormatWordWrap")->setChecked(true);
+    window.SetWordWrapMode(1);
 }
 
 // The LongOperation shows the progress window while it lives. The load reports to its observer,
@@ -113,10 +141,15 @@
     // it paints it again: on a line of many megabytes the caret holds still instead.
     window.Rich1()->SetCaretBlinking(!longLines);
     // Caret blinking is set either way, but wrap changes only when the lines are too long and wrap
-    // is on.
-    if (!longLines || !window.IsWordWrapOn()) return;
+    // is on, or when they fit and an earlier document had turned wrap off.
+    if (!longLines) {
+        ResumeWrap(window);
+        return;
+    }
+    if (!window.IsWordWrapOn()) return;
     window.MenuAction("mnuFormatWordWrap")->setChecked(false);
     window.SetWordWrapMode(0);
+    MarkWrapSuspended(window);
     ShowMessage(&window, why, PromptIcon::Information, kAppTitle);
 }
 
